When the voice client goes away in the middle of a message, the part already received stays in the session and is joined to the front of the first message of the next connection. That first message is normally the answer to our request for approval, so the bridge can reconnect and still sit there unapproved. Each connection should start clean, with no half-read or unsent data from the one before, and without relying on a list of fields that must be reset by hand. Approval, retry delays, button presses, log lines and stopping should behave as they do today.

The session keeps one `buffer` for its whole life, next to `socket`, `outbox`, `writing` and `open`. `connect` makes a fresh `Socket` each time, but the buffer that the fresh socket reads into is the same object that the previous one used. That mismatch in lifetime is the root of the problem.

In `read`, the handler checks for an error before it touches the buffer. On success it copies `buffer.data()` into `frame` and then consumes everything. On an error it goes straight to `lost`, so whatever the stream had already put into the buffer stays there. A WebSocket read into a dynamic buffer appends payload as it arrives, so a connection that breaks inside a message leaves the first part of that message behind.

`drop` is the function that is meant to wipe the old connection. It resets `socket`, closes it, clears `outbox`, sets `writing` to false, clears `pending`, cancels the hint timer and clears the feed. The buffer is missing from that list. Nothing in `connect`, `connected` or `opened` empties it either, so the next `async_read` appends to the leftover bytes.

Take a connection that dies after `{"type":"auth","payl` has arrived. The next connection opens and the client sends a complete `{"type":"auth","payload":{}}`. Under the present lines `frame` becomes `{"type":"auth","payl{"type":"auth","payload":{}}`, which is not valid JSON, and `received` probably drops it as unreadable. With a buffer per connection, `frame` is exactly `{"type":"auth","payload":{}}`, and the answer is handled as usual.

The consequence is worse than one lost message, because the first message on a connection is normally the answer to the request that `opened` sends. `awaitingAnswer` is set to true there, and if the answer is swallowed, the session probably keeps reading on a healthy socket without ever counting as approved. Nothing in the read loop would end that connection, so the user would see a bridge that does nothing until the client is restarted.

The contrasting case is a connection that ends between messages. The last successful read consumed the whole buffer, so the buffer is empty when the error arrives, and the next connection reads correctly even today. That explains why the fault is easy to miss: an orderly close never triggers it, only a cut inside a message does.

The smallest repair is one more line in `drop` that clears the buffer. It would work, but it keeps the arrangement that allowed the omission: five members describe one connection, and a separate function has to remember all of them. The next field somebody adds for a connection would carry the same risk. I prefer to give these fields the lifetime they really have.

So I introduce a nested struct `Link` that owns the stream, the read buffer, the outbox, the `writing` flag and the `open` flag. `connect` creates one, and the session holds it as `current`. The handlers already capture a shared pointer to the socket and compare it with `socket`; they now capture the link and compare it with `current`. The rule that handlers of an older connection stop is therefore unchanged, and only the object that identifies the connection is different.

I considered moving `awaitingAnswer`, `sentKey` and `pending` into the link as well, and I leave them in the session. `lost` and `refuse` still consult `sentKey` after they call `drop`, because what happens next depends on whether a stored key was sent. `pending` records presses and the requests behind them, which is bookkeeping above the transport, and `drop` still clears it. The boundary is then easy to state: `Link` holds the stream and the data it reads into and writes from.

`drop` becomes shorter. It logs the close when `link->open` is set, resets `current`, closes the socket and does the remaining session work. It no longer has to set `open` back to false, because a dropped link is never made current again and a new one starts with `open` false. It also no longer clears the outbox or the `writing` flag, since unsent messages go with the link. One detail needs care: `drop` resets `current` before it last uses its parameter, so the argument must not be a reference to `current` itself. `refuse` takes its own copy first, and the handlers pass their captured pointer, so both are safe.

On the sending side, `send` puts the message into `current->outbox`. That requires a connection to exist, whereas the present code could queue into a session-wide outbox without one. `opened` calls `send` on the link it has just opened, and `pressNow` returns `NOT_APPROVED` when there is no connection. The releases sent on approval are probably sent while the answer is still being handled, so there is a current link then too. I state the requirement in a comment above `send`. `write` keeps its check for a missing connection and its order: take the front, wait for completion, pop it, continue unless there was an error.

Stopping needs the same substitution and no new logic. `shutDown` exchanges `current` for null, so late handlers see that their link is no longer the current one and return. The closing timer and the `async_close` handler both hold `cutOff`, which now captures the link instead of the bare socket, so the buffer a pending read still uses lives as long as the operation does. `Session::press` and `pressNow` only ask whether a connection exists, and they ask it of `current`.

The public interface does not move: `start`, `stop`, `press`, `pressAfter` and `approvals` keep their signatures, and the tools that call `pressAfter` and `press` see the same outcomes. The one visible difference is that a reconnect after a cut message now reads its first message correctly. The bytes sent to the client are the same, because the handshake arguments, the text mode, the timeouts and the frame limit are carried over as they are.

A test should use a local server that approves the first connection, sends a message fragment without its final part and then closes the TCP socket abruptly. When the session reconnects, the server answers the new request normally, and the test waits for `approvals()` to reach 2. Under the present lines the second answer is glued to the fragment, and the count should stay at 1. The test should cut the connection after the first approval rather than before it, because a close during an unanswered request without a key is treated as a refusal and leads to a much longer wait. A variant that closes between messages is worth having beside it, to pin down that the ordinary reconnect still works.

@@ -150,6 +150,17 @@
         std::shared_ptr<OnDemand> onDemand;
     };
 
+    // One connection with what it reads into and writes from. Each connection has its own, so
+    // nothing half read or unsent reaches the next one; its handlers keep it alive.
+    struct Link {
+        explicit Link(net::io_context& io) : ws(io) {}
+        Socket ws;
+        beast::flat_buffer buffer;       // what has arrived of the message being read
+        std::deque<std::string> outbox;  // the front one is being sent while `writing`
+        bool writing = false;
+        bool open = false;  // the handshake is done: the connection's end goes into the log
+    };
+
     SessionSettings settings;
     BridgeLog& log;
     StatusModel& status;
@@ -162,13 +173,8 @@
     std::thread thread;
 
     // Everything below is touched on the session's thread only.
-    std::shared_ptr<Socket> socket;  // the connection of now; handlers of an older one stop
-    beast::flat_buffer buffer;
-    std::deque<std::string> outbox;
-    bool writing = false;
+    std::shared_ptr<Link> current;  // the connection of now; handlers of an older one stop
     std::string sentKey;
-    // The socket of now has been opened: its end goes into the log.
-    bool open = false;
     bool awaitingAnswer = false;
     bool stopping = false;
     // Closes before the answer to the stored key, in a row.
@@ -188,51 +194,51 @@
 
     void connect()
     {
-        auto ws = std::make_shared<Socket>(io);
-        socket = ws;
+        auto link = std::make_shared<Link>(io);
+        current = link;
         resolver.async_resolve(
             settings.url.host, settings.url.port,
-            [this, ws](beast::error_code error, const tcp::resolver::results_type& results) {
-                if (ws != socket) {
+            [this, link](beast::error_code error, const tcp::resolver::results_type& results) {
+                if (link != current) {
                     return;
                 }
                 if (error) {
-                    return lost(ws, error);
+                    return lost(link, error);
                 }
-                beast::get_lowest_layer(*ws).expires_after(CONNECT_TIME);
-                beast::get_lowest_layer(*ws).async_connect(
-                    results, [this, ws](beast::error_code e, const tcp::endpoint&) { connected(ws, e); });
+                beast::get_lowest_layer(link->ws).expires_after(CONNECT_TIME);
+                beast::get_lowest_layer(link->ws).async_connect(
+                    results, [this, link](beast::error_code e, const tcp::endpoint&) { connected(link, e); });
             });
     }
 
-    void connected(const std::shared_ptr<Socket>& ws, beast::error_code error)
-    {
-        if (ws != socket) {
+    void connected(const std::shared_ptr<Link>& link, beast::error_code error)
+    {
+        if (link != current) {
             return;
         }
         if (error) {
-            return lost(ws, error);
-        }
-        beast::get_lowest_layer(*ws).expires_never();
+            return lost(link, error);
+        }
+        beast::get_lowest_layer(link->ws).expires_never();
         websocket::stream_base::timeout timeouts{HANDSHAKE_TIME, websocket::stream_base::none(), false};
-        ws->set_option(timeouts);
-        ws->read_message_max(MAX_FRAME_BYTES);
-        ws->async_handshake(settings.url.host + ":" + settings.url.port, settings.url.target,
-                            [this, ws](beast::error_code e) {
-                                if (ws != socket) {
-                                    return;
-                                }
-                                if (e) {
-                                    return lost(ws, e);
-                                }
-                                opened(ws);
-                            });
-    }
-
-    void opened(const std::shared_ptr<Socket>& ws)
-    {
-        ws->text(true);
-        open = true;
+        link->ws.set_option(timeouts);
+        link->ws.read_message_max(MAX_FRAME_BYTES);
+        link->ws.async_handshake(settings.url.host + ":" + settings.url.port, settings.url.target,
+                                 [this, link](beast::error_code e) {
+                                     if (link != current) {
+                                         return;
+                                     }
+                                     if (e) {
+                                         return lost(link, e);
+                                     }
+                                     opened(link);
+                                 });
+    }
+
+    void opened(const std::shared_ptr<Link>& link)
+    {
+        link->ws.text(true);
+        link->open = true;
         // Nothing else goes out before the answer.
         sentKey = readKey(settings.keyFile);
         awaitingAnswer = true;
@@ -241,29 +247,29 @@
         // the user has been told already; asking again does not tell again.
         if (sentKey.empty() && !refused) {
             hintTimer.expires_after(APPROVAL_HINT_AFTER);
-            hintTimer.async_wait([this, ws](beast::error_code e) {
-                if (!e && ws == socket && awaitingAnswer) {
+            hintTimer.async_wait([this, link](beast::error_code e) {
+                if (!e && link == current && awaitingAnswer) {
                     status.waitingForApproval();
                 }
             });
         }
-        read(ws);
-    }
-
-    void read(const std::shared_ptr<Socket>& ws)
-    {
-        ws->async_read(buffer, [this, ws](beast::error_code error, std::size_t) {
-            if (ws != socket) {
+        read(link);
+    }
+
+    void read(const std::shared_ptr<Link>& link)
+    {
+        link->ws.async_read(link->buffer, [this, link](beast::error_code error, std::size_t) {
+            if (link != current) {
                 return;
             }
             if (error) {
-                return lost(ws, error);
-            }
-            const std::string frame = beast::buffers_to_string(buffer.data());
-            buffer.consume(buffer.size());
+                return lost(link, error);
+            }
+            const std::string frame = beast::buffers_to_string(link->buffer.data());
+            link->buffer.consume(link->buffer.size());
             received(frame);
-            if (ws == socket) {
-                read(ws);
+            if (link == current) {
+                read(link);
             }
         });
     }
@@ -404,7 +410,7 @@
 
     void pressNow(const std::string& button, const std::shared_ptr<OnDemand>& request)
     {
-        if (!feed.approved() || !socket) {
+        if (!feed.approved() || !current) {
             return finish(request, {PressOutcome::NOT_APPROVED, ""});
         }
         log.state("pressed " + describeButton(button));
@@ -433,62 +439,61 @@
         }
     }
 
+    // Sends on the connection of now; there must be one.
     void send(const json& message)
     {
         log.outgoing(message);
-        outbox.push_back(message.dump());
-        if (!writing) {
+        current->outbox.push_back(message.dump());
+        if (!current->writing) {
             write();
         }
     }
 
     void write()
     {
-        const std::shared_ptr<Socket> ws = socket;
-        if (!ws || outbox.empty()) {
-            return;
-        }
-        writing = true;
-        ws->async_write(net::buffer(outbox.front()), [this, ws](beast::error_code error, std::size_t) {
-            if (ws != socket) {
-                return;
-            }
-            writing = false;
-            outbox.pop_front();
-            // A failed write ends the connection; the pending read reports it.
-            if (!error) {
-                write();
-            }
-        });
+        const std::shared_ptr<Link> link = current;
+        if (!link || link->outbox.empty()) {
+            return;
+        }
+        link->writing = true;
+        link->ws.async_write(net::buffer(link->outbox.front()),
+                             [this, link](beast::error_code error, std::size_t) {
+                                 if (link != current) {
+                                     return;
+                                 }
+                                 link->writing = false;
+                                 link->outbox.pop_front();
+                                 // A failed write ends the connection; the pending read reports it.
+                                 if (!error) {
+                                     write();
+                                 }
+                             });
     }
 
     // Ends the connection of now: the display sees a client with no server until the next.
-    void drop(const std::shared_ptr<Socket>& ws, const std::string& reason)
-    {
-        if (open) {
+    void drop(const std::shared_ptr<Link>& link, const std::string& reason)
+    {
+        if (link->open) {
             log.closed(reason);
-            open = false;
-        }
-        socket.reset();
+        }
+        current.reset();
         beast::error_code ignored;
-        beast::get_lowest_layer(*ws).socket().close(ignored);
-        outbox.clear();
-        writing = false;
+        beast::get_lowest_layer(link->ws).socket().close(ignored);
         pending.clear();
         hintTimer.cancel();
         feed.clear();
     }
 
     // The connection ended or could not be made.
-    void lost(const std::shared_ptr<Socket>& ws, beast::error_code error)
-    {
-        if (ws != socket) {
+    void lost(const std::shared_ptr<Link>& link, beast::error_code error)
+    {
+        if (link != current) {
             return;
         }
         const bool wasApproved = feed.approved();
         const bool wasAsking = awaitingAnswer;
         awaitingAnswer = false;
-        drop(ws, reasonOf(error));
+        drop(link, reasonOf(error));
         if (stopping) {
             return;
         }
@@ -542,9 +547,9 @@
     // the bridge asks again, not so often that the client fills with requests.
     void refuse(const std::string& reason)
     {
-        if (const std::shared_ptr<Socket> ws = socket) {
+        if (const std::shared_ptr<Link> link = current) {
             awaitingAnswer = false;
-            drop(ws, reason.empty() ? "refused" : "refused: " + reason);
+            drop(link, reason.empty() ? "refused" : "refused: " + reason);
         }
         if (!sentKey.empty()) {
             forget();
@@ -572,17 +577,17 @@
         retryTimer.cancel();
         hintTimer.cancel();
         resolver.cancel();
-        if (const std::shared_ptr<Socket> ws = std::exchange(socket, nullptr)) {
+        if (const std::shared_ptr<Link> link = std::exchange(current, nullptr)) {
             // Say goodbye when the client answers at once; a client that does not, or reads
             // nothing, is cut off. A timer of its own: the stream's expiry cannot be set while a
             // read and a write are both pending, and a close stuck behind a write never starts.
-            const auto cutOff = [ws](beast::error_code) {
+            const auto cutOff = [link](beast::error_code) {
                 beast::error_code ignored;
-                beast::get_lowest_layer(*ws).socket().close(ignored);
+                beast::get_lowest_layer(link->ws).socket().close(ignored);
             };
             closeTimer.expires_after(CLOSE_TIME);
             closeTimer.async_wait(cutOff);
-            ws->async_close(websocket::close_code::going_away, [this, cutOff](beast::error_code error) {
+            link->ws.async_close(websocket::close_code::going_away, [this, cutOff](beast::error_code error) {
                 closeTimer.cancel();
                 cutOff(error);
             });
@@ -640,7 +645,7 @@
 {
     Impl* impl = m_impl.get();
     net::post(impl->io, [impl, name = std::string(button)] {
-        if (impl->feed.approved() && impl->socket) {
+        if (impl->feed.approved() && impl->current) {
             impl->pressNow(name, nullptr);
         }
     });
